Clicking a child window, or moving the keyboard to the area's row, assumes that the child wraps a scroll area with contents in it. A child without them leads to undefined behaviour, probably a crash. Such a child should simply not receive the focus.

InsideOf casts child.widget() to QScrollArea with a static_cast, calls widget() on the result and dereferences what comes back. Neither step is checked. QMdiSubWindow::widget() returns null when the subwindow has no internal widget, and QScrollArea::widget() returns null when the scroll area is empty, for example after its contents have been deleted. Since InsideOf returns a reference, its two callers, the mouse press branch and the area branch of the row code, have no means of noticing that nothing is there.

I make InsideOf return a pointer that is null when either part is missing, and let both callers decide what that means. Checking child->widget() in each caller would repeat knowledge about the wrapping that belongs in InsideOf, and would still miss the empty scroll area. I also replace the static_cast with qobject_cast, so that a child holding some other kind of widget gives null instead of being misread as a scroll area. FormScroller derives from QScrollArea, so ordinary children still pass the cast.

Take a press on the frame of a child whose scroll area is empty. At present InsideOf dereferences a null QWidget* and HasFocus receives an invalid reference; with the check, inside is null and the press moves no focus. For a shown current child in the same state, the area branch at present sets part to an address derived from that null dereference. With the check it returns false, the same answer as for a missing or hidden child, and the caller then probably tries the next row.

A child with contents behaves as before: a press still calls TakeFocus with Qt::ClickFocus only when the contents lack the focus, and the area branch still picks the same widget. A test should cover a child with no widget and one with an empty QScrollArea, each with a press and with F6 from a docked row, and check that an ordinary child still gets the focus both ways.

@@ -41,9 +41,11 @@
   return nullptr;
 }
 
-// Takes each child window to wrap a scroll area around the form's contents.
-QWidget& InsideOf(const QMdiSubWindow& child) {
-  return *static_cast<QScrollArea*>(child.widget())->widget();
+// The form's contents, around which a child window wraps a scroll area. Null where the child has no
+// scroll area or the scroll area is empty, as it is once the contents are deleted.
+QWidget* InsideOf(const QMdiSubWindow& child) {
+  const auto* const scroller = qobject_cast<QScrollArea*>(child.widget());
+  return scroller != nullptr ? scroller->widget() : nullptr;
 }
 
 const QMdiSubWindow* ChildAround(const QWidget* widget) {
@@ -110,7 +112,10 @@
   const QMdiSubWindow* const child = ChildAround(static_cast<QWidget*>(object));
   if (child == nullptr || child->mdiArea() != &area_) return false;
   if (pressed) {
-    if (QWidget& inside = InsideOf(*child); !HasFocus(inside)) TakeFocus(inside, Qt::ClickFocus);
+    // A child without contents has nothing to give the focus to.
+    if (QWidget* const inside = InsideOf(*child); inside != nullptr && !HasFocus(*inside)) {
+      TakeFocus(*inside, Qt::ClickFocus);
+    }
   } else if (object == child && HasFocus(*child)) {
     LeaveChild();
   }
@@ -160,10 +165,11 @@
   QWidget* part = rows_.itemAt(row)->widget();
   if (part == &area_) {
     const QMdiSubWindow* const child = area_.currentSubWindow();
-    // The row of the area counts only with a shown current child, and that child's inner widget
-    // gets the focus.
+    // The row of the area counts only with a shown current child that has an inner widget, and that
+    // widget gets the focus.
     if (child == nullptr || child->isHidden()) return false;
-    part = &InsideOf(*child);
+    part = InsideOf(*child);
+    if (part == nullptr) return false;
   } else if (ControlFor(*part, Qt::TabFocus) == nullptr) {
     return false;
   }
